The stream loop limits how many streams the owners outside the application may hold open together, so that the application's own pages always find some. The stream tests never open a stream marked `outside`, so a break in that limit would go unnoticed. Please cover it: the refusal and its text, the part left to the application, each owner's own share, a changed cap, and the numbers for typical caps. Also check that a place comes back when a stream completes, breaks, is cancelled or is stopped by its reader, and that a failed `add` takes none. Existing checks must stay.

`StreamLoop::add` takes an `outside` flag after the owner, and the loop promises a third limit for it. Owners outside the application may together hold `outside_streams_for(max_streams)` streams, which is three shares of the cap. Past that number, a stream is refused with the same words as a full loop, but with the smaller number in them. Nothing in the fixture can ask for this today.

The fixture's `add` passes only the request, the hooks and the end hook, so both owner and `outside` keep their defaults. The owner test therefore goes around it and calls `loop_->add` directly with an owner as the last argument. No call there sets `outside`, so every stream it opens counts as the application's own. The owner share and the total cap are pinned, while the limit between them is not.

That limit deserves its own cases because it is easy to confuse with the other two. Its text looks like the total cap's text, and it depends on a count across several owners. A mistake could let outside owners fill the whole loop, or count the application's streams against them. The checks on owner "a" and owner "b" would probably still pass in both situations.

The first step is to give the fixture's `add` an owner and an `outside` argument, both with defaults that match the loop's. Calls with two arguments keep their meaning. The owner test can then use the same helper as everything else, and every recorder gets its own token along the way, which the direct calls give only to `a1`.

The second step concerns streams that stay open. Both limit tests define the same `silent` writer, queue several copies of it and then add the streams. `FakeHttpServer` hands queued replies to requests in the order they arrive, not in the order the test added them. While every queued reply is silent, this does not matter. The new cases mix held streams with streams that must receive a particular reply, so there it does matter.

I therefore want one helper, `hold`, that queues a silent reply, adds the stream and waits for its head. Once the head has arrived, that reply has been taken from the queue, and the next queued reply belongs to the next request. It returns an `AssertionResult`, so a failure says whether `add` refused the stream or no head came. Copying the `silent` lambda into each new test would be simpler at first, but each copy would need the same wait.

Object lifetime matters as well. The hooks capture a `Recorder` by pointer, and the recorders in the two limit tests are locals. An early `ASSERT` failure would destroy them while `loop_` still holds open streams, and ending the loop would then call into dead objects. The new cases keep up to eight streams open, so I let the fixture own these recorders. Their vector is declared before `server_` and `loop_`, so it is destroyed after both, and server writers that wait on a recorder are covered too.

Take a cap of 8 as the first example. One share is 2, so owners "a", "b" and "c" fill the outside limit with 6 streams. Owner "d" holds nothing and the loop has 2 free places, yet its stream must be refused with "Too many open streams (limit 6)". Through the present fixture `add`, the same request would go out with no owner and `outside` false, and the loop would accept it as the seventh stream. With the new arguments the test sees the refusal.

The same test then opens two streams of the application, one owned by "page" and one without an owner, which brings the total to 8. Another stream for "page" is refused with limit 8, not with the share text, because "page" holds only one of its 2. Choosing owners this way keeps each refusal down to a single possible reason. I avoid situations where two limits are reached at once, since I would have to rely on the order in which `add` checks them.

The reverse direction needs a case too. With two application streams already open, three outside owners must still get 2 each. In between, a third stream for "a" must fail with the one-caller text and limit 2, which shows that `outside` does not replace the owner's own share. A separate short test raises the cap from 4 to 8: "d" is refused with limit 3 before the change and accepted after it, so the limit must follow the current cap.

Giving places back is where a counter usually drifts. As the second example, take a cap of 4, where the share is 1 and the outside limit is 3. Owners "a" and "b" hold one stream each, so "c" has exactly one place, and it uses that place again for every way of ending. If any ending kept the place, the next `add` for "c" would be refused. After the loop, "c" holds a stream again and "d" must be refused with limit 3, which catches a place given back twice.

One of those endings is a reader that returns false from `on_data`. The recorder's hook always returns true at present, so it cannot express that. A small atomic flag, set by `stop_at_data`, makes the hook return false after recording the piece. The client's contract says that such a stream ends as cancelled, so the expected sequence is the head, one piece and "end:cancelled". The flag is atomic because the hook runs on the loop's thread while the test sets it from its own.

An `add` that fails must not take a place either. With two of three places in use, I send an invalid method three times for "c" and then expect "c" to get its stream. After that I let "d" be refused three times, cancel "c", wait until its count is zero, and expect "d" to get in. The wait on `open_streams_of` is needed because a stream counts as open until its end hook has returned, which is slightly later than the moment the recorder notes the end.

Finally, the arithmetic belongs beside the existing table of shares. I check `outside_streams_for` at 4, 8, 16, 256, 5,000 and 10,000, which give 3, 6, 12, 192, 3,750 and 7,500. I also check that each is three shares and leaves at least a quarter of the cap. I leave caps below 4 out of the table: the minimum share of 1 makes three shares and a spare quarter impossible to satisfy together there, so no expected value follows from the contract.

@@ -1,5 +1,6 @@
 // Streams on the shared loop against a local server: what each stream is
-// told, in order, and the cap on open streams.
+// told, in order, and the limits on open streams: the loop's cap, the share
+// of one owner, and what the owners outside the application hold together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,7 @@
     };
     h.on_data = [this](std::string_view piece) {
       record("data:" + std::string(piece));
-      return true;
+      return !stop_at_data_.load();
     };
     return h;
   }
@@ -56,6 +57,8 @@
     return r;
   }
   void cancel() const { token_.cancel(); }
+  // From now on the reader stops the stream at the next piece it is told.
+  void stop_at_data() { stop_at_data_.store(true); }
 
   std::vector<std::string> seen() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,6 +87,7 @@
   mutable std::mutex mutex_;
   std::vector<std::string> seen_;
   std::string error_;
+  std::atomic<bool> stop_at_data_{false};
   const util::CancelToken token_ = util::CancelToken::make();
 };
 
@@ -96,14 +100,41 @@
     r.url = server_.base_url() + path;
     return r;
   }
-  util::Status add(const http::Request &request, Recorder &recorder) {
+  util::Status add(const http::Request &request, Recorder &recorder,
+                   const std::string &owner = {}, bool outside = false) {
     return loop_->add(recorder.request(request), recorder.hooks(),
-                      recorder.on_end());
+                      recorder.on_end(), owner, outside);
+  }
+  // A recorder that outlives the loop and the server, also when the case
+  // fails early with its stream still open.
+  Recorder &new_recorder() {
+    recorders_.push_back(std::make_unique<Recorder>());
+    return *recorders_.back();
+  }
+  // Opens a stream that the server leaves silent after the head, and waits
+  // for that head: the next reply queued then goes to the next request.
+  ::testing::AssertionResult hold(Recorder &recorder,
+                                  const std::string &owner = {},
+                                  bool outside = false) {
+    server_.push_stream([](ReplyStream &out) {
+      out.chunked_head(200);
+      out.wait_for_close();
+    });
+    const auto added = add(get("/"), recorder, owner, outside);
+    if (!added) {
+      return ::testing::AssertionFailure() << added.error();
+    }
+    if (!recorder.wait_for("head:")) {
+      return ::testing::AssertionFailure() << "no head arrived";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Ends the loop (its thread is joined): nothing can be told afterwards.
   void end_loop() { loop_.reset(); }
 
   testing_support::ScopedEnv env_;
+  // Before the server and the loop, whose threads use them to their end.
+  std::vector<std::unique_ptr<Recorder>> recorders_;
   FakeHttpServer server_;
   std::unique_ptr<StreamLoop> loop_ = std::make_unique<StreamLoop>(8);
 };
@@ -250,15 +281,12 @@
     r.body = "ok";
     return r;
   });
-  auto silent = [](ReplyStream &out) {
-    out.chunked_head(200);
-    out.wait_for_close();
-  };
-  server_.push_stream(silent);
-  server_.push_stream(silent);
-  Recorder first, second, third, later;
-  ASSERT_TRUE(add(get("/"), first));
-  ASSERT_TRUE(add(get("/"), second));
+  Recorder &first = new_recorder();
+  Recorder &second = new_recorder();
+  Recorder &third = new_recorder();
+  Recorder &later = new_recorder();
+  ASSERT_TRUE(hold(first));
+  ASSERT_TRUE(hold(second));
   auto refused = add(get("/"), third);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Too many open streams (limit 2)");
@@ -346,21 +374,15 @@
 // theirs, and a stream that ends gives the owner's slot back.
 TEST_F(StreamLoopTest, AnOwnerHoldsAtMostAShareOfTheCap) {
   loop_->set_max_streams(8);
-  auto silent = [](ReplyStream &out) {
-    out.chunked_head(200);
-    out.wait_for_close();
-  };
-  for (int i = 0; i < 4; ++i) {
-    server_.push_stream(silent);
-  }
-  Recorder a1, a2, a3, b1, none;
-  ASSERT_TRUE(loop_->add(a1.request(get("/")), a1.hooks(), a1.on_end(), "a"));
-  ASSERT_TRUE(loop_->add(get("/"), a2.hooks(), a2.on_end(), "a"));
-  auto refused = loop_->add(get("/"), a3.hooks(), a3.on_end(), "a");
+  Recorder &a1 = new_recorder();
+  Recorder &a3 = new_recorder();
+  ASSERT_TRUE(hold(a1, "a"));
+  ASSERT_TRUE(hold(new_recorder(), "a"));
+  auto refused = add(get("/"), a3, "a");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Too many open streams for one caller (limit 2)");
-  ASSERT_TRUE(loop_->add(get("/"), b1.hooks(), b1.on_end(), "b"));
-  ASSERT_TRUE(loop_->add(get("/"), none.hooks(), none.on_end()));
+  ASSERT_TRUE(hold(new_recorder(), "b"));
+  ASSERT_TRUE(hold(new_recorder()));
   EXPECT_EQ(loop_->open_streams_of("a"), 2u);
   EXPECT_EQ(loop_->open_streams_of("b"), 1u);
   EXPECT_EQ(loop_->open_streams(), 4u);
@@ -369,10 +391,165 @@
   a1.cancel();
   ASSERT_TRUE(a1.wait_for("end:"));
   ASSERT_TRUE(poll_until([&] { return loop_->open_streams_of("a") == 1; }));
-  server_.push_stream(silent);
-  EXPECT_TRUE(loop_->add(get("/"), a3.hooks(), a3.on_end(), "a"));
+  EXPECT_TRUE(hold(a3, "a"));
   end_loop();
   EXPECT_EQ(a3.count("end:"), 1u);
+}
+
+// Owners outside the application hold at most three shares of the cap
+// together: past them the next one is refused in words although it holds
+// nothing itself, while the application's own streams still get the rest.
+TEST_F(StreamLoopTest, OutsideOwnersLeaveTheApplicationItsPartOfTheCap) {
+  loop_->set_max_streams(8);
+  for (const char *owner : {"a", "b", "c"}) {
+    SCOPED_TRACE(owner);
+    ASSERT_TRUE(hold(new_recorder(), owner, true));
+    ASSERT_TRUE(hold(new_recorder(), owner, true));
+    EXPECT_EQ(loop_->open_streams_of(owner), 2u);
+  }
+  Recorder &turned_away = new_recorder();
+  auto refused = add(get("/"), turned_away, "d", true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Too many open streams (limit 6)");
+  EXPECT_EQ(loop_->open_streams_of("d"), 0u);
+
+  // The application's part, with an owner and without; then the loop is
+  // full for it as well.
+  ASSERT_TRUE(hold(new_recorder(), "page"));
+  ASSERT_TRUE(hold(new_recorder()));
+  EXPECT_EQ(loop_->open_streams(), 8u);
+  auto full = add(get("/"), turned_away, "page");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), "Too many open streams (limit 8)");
+
+  end_loop();
+  EXPECT_TRUE(turned_away.seen().empty());
+  EXPECT_EQ(server_.requests().size(), 8u);
+}
+
+// What the application holds takes nothing from the owners outside, and
+// each of those is still bound to its own share.
+TEST_F(StreamLoopTest, TheApplicationsStreamsDoNotCountAsOutside) {
+  loop_->set_max_streams(8);
+  ASSERT_TRUE(hold(new_recorder(), "page"));
+  ASSERT_TRUE(hold(new_recorder()));
+  ASSERT_TRUE(hold(new_recorder(), "a", true));
+  ASSERT_TRUE(hold(new_recorder(), "a", true));
+  auto refused = add(get("/"), new_recorder(), "a", true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Too many open streams for one caller (limit 2)");
+  for (const char *owner : {"b", "c"}) {
+    SCOPED_TRACE(owner);
+    ASSERT_TRUE(hold(new_recorder(), owner, true));
+    ASSERT_TRUE(hold(new_recorder(), owner, true));
+  }
+  EXPECT_EQ(loop_->open_streams(), 8u);
+}
+
+// The limit of the owners outside follows the cap of the moment.
+TEST_F(StreamLoopTest, TheOutsideLimitFollowsTheCap) {
+  loop_->set_max_streams(4);
+  for (const char *owner : {"a", "b", "c"}) {
+    ASSERT_TRUE(hold(new_recorder(), owner, true)) << owner;
+  }
+  Recorder &d = new_recorder();
+  auto refused = add(get("/"), d, "d", true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Too many open streams (limit 3)");
+  loop_->set_max_streams(8);
+  EXPECT_TRUE(hold(d, "d", true));
+  EXPECT_EQ(loop_->open_streams(), 4u);
+}
+
+// With a and b holding theirs, one place is left outside: c takes it again
+// for each way a stream can end, so each end must have given it back.
+TEST_F(StreamLoopTest, AnOutsideStreamGivesItsPlaceBackHoweverItEnds) {
+  loop_->set_max_streams(4);
+  ASSERT_TRUE(hold(new_recorder(), "a", true));
+  ASSERT_TRUE(hold(new_recorder(), "b", true));
+  struct Case {
+    const char *what;
+    std::function<void(Recorder &)> script;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"completed",
+       [this](Recorder &) {
+         ScriptedReply whole;
+         whole.body = "ok";
+         server_.push(whole);
+       },
+       {"head:200", "data:ok", "end:completed"}},
+      {"broken mid-body",
+       [this](Recorder &r) {
+         server_.push_stream([&r](ReplyStream &out) {
+           out.chunked_head(200);
+           out.chunk("first");
+           r.wait_for("data:");
+           // The connection closes without the last chunk.
+         });
+       },
+       {"head:200", "data:first", "end:error"}},
+      {"cancelled",
+       [this](Recorder &r) {
+         server_.push_stream([&r](ReplyStream &out) {
+           out.chunked_head(200);
+           out.chunk("before");
+           r.wait_for("data:");
+           r.cancel();
+           out.wait_for_close();
+         });
+       },
+       {"head:200", "data:before", "end:cancelled"}},
+      {"stopped by its reader",
+       [this](Recorder &r) {
+         r.stop_at_data();
+         server_.push_stream([](ReplyStream &out) {
+           out.chunked_head(200);
+           out.chunk("enough");
+           out.wait_for_close();
+         });
+       },
+       {"head:200", "data:enough", "end:cancelled"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder &r = new_recorder();
+    c.script(r);
+    ASSERT_TRUE(add(get("/"), r, "c", true));
+    ASSERT_TRUE(r.wait_for("end:"));
+    EXPECT_EQ(r.seen(), c.seen);
+    ASSERT_TRUE(poll_until([&] { return loop_->open_streams_of("c") == 0; }));
+  }
+  // Given back once each, not more: one stream of c fills the limit again.
+  ASSERT_TRUE(hold(new_recorder(), "c", true));
+  auto refused = add(get("/"), new_recorder(), "d", true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Too many open streams (limit 3)");
+}
+
+// An add() that fails takes no place, be the request invalid or refused.
+TEST_F(StreamLoopTest, AFailedAddTakesNoOutsidePlace) {
+  loop_->set_max_streams(4);
+  ASSERT_TRUE(hold(new_recorder(), "a", true));
+  ASSERT_TRUE(hold(new_recorder(), "b", true));
+  Recorder &c = new_recorder();
+  Recorder &d = new_recorder();
+  http::Request invalid = get("/");
+  invalid.method = "GE T";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(add(invalid, c, "c", true));
+  }
+  EXPECT_EQ(loop_->open_streams_of("c"), 0u);
+  ASSERT_TRUE(hold(c, "c", true));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(add(get("/"), d, "d", true));
+  }
+  EXPECT_TRUE(d.seen().empty());
+  c.cancel();
+  ASSERT_TRUE(c.wait_for("end:"));
+  ASSERT_TRUE(poll_until([&] { return loop_->open_streams_of("c") == 0; }));
+  EXPECT_TRUE(hold(d, "d", true));
 }
 
 TEST(StreamLimit, AQuarterOfTheDescriptorLimitWithinBounds) {
@@ -401,6 +578,17 @@
   for (const auto &[cap, share] : shares) {
     EXPECT_EQ(http::stream_share_for(cap), share) << cap;
   }
+  // What the owners outside the application hold together: three shares,
+  // with at least a quarter of the cap left over.
+  const std::pair<std::size_t, std::size_t> outside_limits[] = {
+      {4, 3},     {8, 6},         {16, 12},
+      {256, 192}, {5'000, 3'750}, {10'000, 7'500}};
+  for (const auto &[cap, outside] : outside_limits) {
+    EXPECT_EQ(http::outside_streams_for(cap), outside) << cap;
+    EXPECT_EQ(http::outside_streams_for(cap), 3 * http::stream_share_for(cap))
+        << cap;
+    EXPECT_GE(cap - http::outside_streams_for(cap), cap / 4) << cap;
+  }
   EXPECT_EQ(http::too_many_caller_streams_text(1250),
             "Too many open streams for one caller (limit 1250)");
 }
